Quads drawn with a texture that is a single texel wide or high, such as a colour ramp or a plain 1×1 texture, usually put all their texture coordinates on one point along that axis. They are then drawn as triangles, although every coordinate inside that texel shows the same thing. Where such a quad is otherwise an upright rectangle, we want it treated as a plain rectangle copy, or skipped when it covers no pixel, wherever inside the texel its coordinates lie. Coordinates outside the texture, and longer axes, should keep today's results.

classifyQuad decides whether four vertices can be drawn as one rectangle copy. For a textured quad it insists that the texture coordinates bound whole texels: the smaller and larger coordinate on each axis go through wholeTexel, and the quad is QuadShape::Other if an edge misses a texel boundary or if right <= left or bottom <= top. That is the correct demand for an axis with many texels, because an SDL_Rect source cannot name part of a texel.

The demand is stricter than necessary when the texture has exactly one texel along an axis. There is nothing to choose between on that axis, so it does not matter whether the coordinates run from 0 to 1, stay at 0.5, or wander between the two. A vertical colour ramp stored as a texture of width 1, or a 1×1 texture used to paint a plain colour, is naturally drawn with a constant coordinate. Those are among the simplest quads to copy, yet they are sent to the triangle path.

Take a texture of 1 by 256 texels and an upright quad covering x from 10 to 110 and y from 20 to 220, with u equal to 0.5 at all four corners and v running from 0 at the top to 1 at the bottom. Today wholeTexel multiplies 0.5 by 1, rounds the result to 1 and finds a difference of 0.5, far above kTexelTolerance, so the answer is Other. With the new code the column is known to be the sole one, left and right keep their starting values 0 and 1, and the v axis yields 0 and 256. The source is therefore {0, 0, 1, 256} and the shape is Upright.

A second example is a 1×1 texture with all four texture coordinates at (0, 0). Here wholeTexel succeeds for both ends, but left and right are both 0, so right <= left rejects the quad. The new code gives the source {0, 0, 1, 1}. Both examples show that relaxing only the rounding test, or only the emptiness test, would leave half of the cases behind.

The condition has to be decided once per axis and before the geometry tests, since those tests also look at the texture coordinates. The parallelogram test and the test that texture x follows target x alone are both there to guarantee that one copy shows the same picture. Along an axis with a single texel they guard nothing. I therefore compute columnsMatter and rowsMatter next to textured, and let each of them switch its own axis in all three places. An untextured quad has both set to false, which matches the way textured guards these tests now.

The new helper showsSoleTexel requires size to be 1 and every corner's coordinate to lie between 0 and 1, give or take kTexelTolerance. I check all four corners rather than two, because once the parallelogram test is waived for an axis the other corners are no longer implied by corner 0 and its neighbours. The comparison is written so that a NaN coordinate fails it, and the quad then goes through the existing tests, where near fails as well.

Coordinates outside that range are deliberately left to the present path. What a texture shows there depends on whether the renderer clamps or wraps, and that is a separate question from this one. With a width of 1 and u equal to 1.5 at every corner, columnsMatter is true, the rounding gives 2 with a difference of 0.5, and the result is Other exactly as before.

I considered going further and accepting a constant coordinate on longer axes, turning it into a source one texel wide. That would serve a plain texel inside an atlas, but it is not exact. Under linear filtering a stretched copy of one texel can blend in its neighbours near the edges, whereas triangles with a constant coordinate at the texel centre do not. The header promises that an Upright quad is exactly a rectangle copy, and a texture with a single texel on the axis has no neighbours to blend in, so the promise holds there without knowing the filter mode.

Mirroring needs no special treatment. The flip still comes from comparing u1 with u0 and v1 with v0, so a quad that runs from 1 to 0 over a single column reports SDL_FLIP_HORIZONTAL as it does today. A constant coordinate gives no flip, and mirroring a single column changes nothing visible either way. For the axes that still matter, I move the two wholeTexel calls and the ordering check into wholeTexels, which accepts and rejects the same spans as the present condition.

The signature and the UprightQuad fields stay as they are, so the call in SdlRendererBackend.cpp needs no change; it simply receives Upright more often. One further difference is that a quad with uneven coordinates over a sole texel no longer leaves early as Other. If its target is empty, it probably now reaches the check that returns Invisible, which is the better answer, since such a quad has nothing to draw.

Tests should pin down the two examples above with their exact source rectangles, and the transposed ramp of 256 by 1 texels with a constant v. A 1×1 texture with uneven coordinates inside the texel should also be Upright. On the other side, a constant u of 0.5 on a texture 2 texels wide must remain Other, as must a constant u of 1.5 on a width of 1. A ramp of width 1 whose v runs along target x must remain Other too, because rowsMatter is still true there and the quad really shows a quarter turn.

@@ -27,6 +27,26 @@
     return near(texel, float(out), kTexelTolerance);
 }
 
+// The whole texels from `begin` up to `end` between the texture coordinates `a` and `b`, given
+// in either order. False when an edge falls inside a texel or no texel lies between them.
+bool wholeTexels(float a, float b, int size, int& begin, int& end) {
+    return wholeTexel(std::min(a, b), size, begin) && wholeTexel(std::max(a, b), size, end) &&
+           end > begin;
+}
+
+// Whether the texture is a single texel long on `axis` and all corners lie within that texel.
+// Every point between them then shows the same, filtered or not, so that where exactly the
+// corners lie on this axis is of no account. Outside the texture it depends on the renderer's
+// wrapping, so such corners do not qualify.
+bool showsSoleTexel(const SDL_Vertex c[4], float SDL_FPoint::*axis, int size) {
+    if (size != 1) return false;
+    for (int i = 0; i < 4; ++i) {
+        const float texel = c[i].tex_coord.*axis;
+        if (!(texel >= -kTexelTolerance && texel <= 1 + kTexelTolerance)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QuadShape classifyQuad(const SDL_Vertex c[4], int textureWidth, int textureHeight,
@@ -34,17 +54,21 @@
     for (int i = 1; i < 4; ++i)
         if (!sameColor(c[i].color, c[0].color)) return QuadShape::Other;
     const bool textured = textureWidth > 0 && textureHeight > 0;
+    // Whether texture x (columns) and texture y (rows) make any difference to what is shown.
+    const bool columnsMatter = textured && !showsSoleTexel(c, &SDL_FPoint::x, textureWidth);
+    const bool rowsMatter = textured && !showsSoleTexel(c, &SDL_FPoint::y, textureHeight);
     const float tw = float(textureWidth), th = float(textureHeight);
     const SDL_FPoint &p0 = c[0].position, &p1 = c[1].position, &p2 = c[2].position,
                      &p3 = c[3].position;
     const SDL_FPoint &t0 = c[0].tex_coord, &t1 = c[1].tex_coord, &t2 = c[2].tex_coord,
                      &t3 = c[3].tex_coord;
-    // A parallelogram on the target and in the texture, or one copy cannot show it.
+    // A parallelogram on the target and, on the axes that matter, in the texture, or one copy
+    // cannot show it.
     if (!near(p2.x, p1.x + p3.x - p0.x, kPixelTolerance) ||
         !near(p2.y, p1.y + p3.y - p0.y, kPixelTolerance))
         return QuadShape::Other;
-    if (textured && (!near((t2.x - t1.x - t3.x + t0.x) * tw, 0, kTexelTolerance) ||
-                     !near((t2.y - t1.y - t3.y + t0.y) * th, 0, kTexelTolerance)))
+    if ((columnsMatter && !near((t2.x - t1.x - t3.x + t0.x) * tw, 0, kTexelTolerance)) ||
+        (rowsMatter && !near((t2.y - t1.y - t3.y + t0.y) * th, 0, kTexelTolerance)))
         return QuadShape::Other;
 
     // Corner 0's neighbour along the target's x axis, and the one along its y axis.
@@ -59,9 +83,10 @@
         return QuadShape::Other;
     }
     const SDL_FPoint &ta = c[across].tex_coord, &td = c[down].tex_coord;
-    // Texture x must follow target x alone, texture y target y alone (no quarter turn).
-    if (textured && (!near((ta.y - t0.y) * th, 0, kTexelTolerance) ||
-                     !near((td.x - t0.x) * tw, 0, kTexelTolerance)))
+    // Where they matter, texture x must follow target x alone, texture y target y alone (no
+    // quarter turn).
+    if ((rowsMatter && !near((ta.y - t0.y) * th, 0, kTexelTolerance)) ||
+        (columnsMatter && !near((td.x - t0.x) * tw, 0, kTexelTolerance)))
         return QuadShape::Other;
 
     float x0 = p0.x, x1 = c[across].position.x, u0 = t0.x, u1 = ta.x;
@@ -85,11 +110,11 @@
     out.source = SDL_Rect{0, 0, 0, 0};
     out.flip = SDL_FLIP_NONE;
     if (textured) {
-        int left, right, top, bottom;
-        if (!wholeTexel(std::min(u0, u1), textureWidth, left) ||
-            !wholeTexel(std::max(u0, u1), textureWidth, right) ||
-            !wholeTexel(std::min(v0, v1), textureHeight, top) ||
-            !wholeTexel(std::max(v0, v1), textureHeight, bottom) || right <= left || bottom <= top)
+        // An axis that does not matter keeps these: its sole column or row.
+        int left = 0, right = 1, top = 0, bottom = 1;
+        if (columnsMatter && !wholeTexels(u0, u1, textureWidth, left, right))
+            return QuadShape::Other;
+        if (rowsMatter && !wholeTexels(v0, v1, textureHeight, top, bottom))
             return QuadShape::Other;
         out.source = SDL_Rect{left, top, right - left, bottom - top};
         out.flip = SDL_RendererFlip((u1 < u0 ? SDL_FLIP_HORIZONTAL : 0) |
